The control gallery puts plain, checked and disabled looks side by side, but it treats them as separate states. A control that is checked and disabled at the same time has a look of its own, and we have no picture of it.

Please cover that combination for the push buttons, text buttons, check box, radio button and switches. Show each next to its unchecked, disabled counterpart so that the two can be told apart. The test should also confirm that these controls really are checked and disabled when the picture is taken. The existing gallery capture should stay as it is.

The comment above kGallery says that most controls appear in several states side by side, and it lists those states as plain, checked and disabled. These are three separate values, while checked and enabled are two independent properties of a control. A checkable control therefore has a fourth combination, checked and disabled together, which that list leaves out.

The combination deserves a picture because it is where a style most easily goes wrong. A control usually picks its colours from a few conditions. If the disabled condition is tested first, a checked control can end up drawn exactly like an unchecked one. The user then sees a greyed switch and cannot tell whether the setting behind it is on. Neither a checked sample nor a disabled sample reveals this, because each exercises only one of the two conditions.

The obvious place for the new samples is the gallery itself, as extra entries next to the existing ones. I decide against it because that window is fixed at 1240 by 900 and already holds four Columns in a Row. A wider entry in one Column pushes the following Columns to the right, and I would have to check that nothing leaves the window. The device selector is also opened before that capture is taken, so it may cover part of the scene. A small second window leaves the existing capture alone and keeps the new picture about one subject.

In the second scene, which I call kCheckedDisabled, each checked control sits beside an unchecked one of the same type, and both are disabled. I prefer this pairing to a checked, enabled neighbour, because the question for the reader of the picture is whether on and off still differ once the control is greyed out. The types are TslButton, TslTextButton, LmrTextButton, TslCheckBox, TslRadioButton, TslSwitch and LmrSwitch. The scene sets only ordinary properties such as text, checkable, checked and enabled.

The radio button restricts the layout. Radio buttons that share a parent are normally exclusive, so two checked ones in the same Row would leave only one of them checked. With one checked and one unchecked TslRadioButton per Row, the exclusivity has nothing to undo. The three button types follow the same rule in their own Rows, which also keeps the scene safe should one of them turn out to be exclusive. The switches share a single Row, since switches are not normally exclusive.

A screenshot alone is weak evidence here, because SaveScreenshot only reports whether a picture was taken. If a control dropped its checked state on being disabled, the picture would show two identical controls and the test would still pass. I therefore give each checked sample an objectName and read its state back. The checked value comes through QObject::property, so the test needs no private Qt Quick Controls types, and the enabled value comes from QQuickItem::isEnabled.

Take the sample named checkedTslSwitch, which has checked set to true and enabled set to false. The gallery's three listed states describe a switch that is on or one that is disabled, so this pair of values has no place among them. In the new scene, property("checked").toBool() gives true and isEnabled() gives false, so both expectations hold. If the control ever cleared checked when disabled, the first value would become false and the test would fail. Its unchecked neighbour has enabled set to false and leaves checked at its default, so it serves the picture only and is not looked up.

The lookup has its own failure case. If a name is mistyped or an item is missing, find gives no usable item, and the loop must not dereference a null pointer. An ASSERT_NE stops the test at that point. SCOPED_TRACE adds the object name to any failure inside the loop, because seven samples go through the same lines and a bare line number would not say which one is wrong. A missing checked property would also fail, since an invalid QVariant converts to false.

The order inside the test matters too. I set app.model.type to 2 before loading, as the gallery test does, so that both pictures are drawn for the same model type. I call waitForFrame before reading the properties, so the values checked are those the controls hold after the scene has been drawn, just before the capture. The fixture already fails a test on a QML warning, so the new scene also checks that the controls load quietly in this combination.

The capture needs no tag, because SaveScreenshot names the file after the suite and the test, so a new test gets a file of its own. The code now calls a QVariant member directly, so the QVariant header belongs among the includes. The comments at the top and above kGallery should mention the second window, so that someone looking for this look knows where it is. The 540 by 400 size is my estimate for six Rows, and the first capture still has to be looked at to confirm that everything fits.

@@ -1,15 +1,18 @@
 // Every control and item in one window: they load without a QML warning,
-// and the screenshot shows how they look.
+// and the screenshot shows how they look. A second, smaller window shows
+// controls that are checked and disabled at once.
 #include "AppTesting.h"
 #include "ControlsFixture.h"
 
 #include <QQuickItem>
+#include <QVariant>
 
 namespace {
 
 // QML for one 1240 by 900 window. A Row at (20, 20) holds four Columns 30 pixels apart, and most
 // controls appear in several states side by side (plain, checked, disabled), so one capture shows
-// each look. The tab bar starts on index 1. The badge inside its second tab sits at x =
+// each of these looks. Checked and disabled at once is a look of its own, in kCheckedDisabled
+// below. The tab bar starts on index 1. The badge inside its second tab sits at x =
 // parent.width - width - 2, so with a 120-pixel tab and a 12-pixel badge it lands at x 106, 2
 // pixels in from the right edge. The device selector carries objectName "selector" so the test can
 // reach it by name.
@@ -154,6 +157,49 @@
             ItemKeyBinding { text: "UP"; button: "Ctrl+A"; from: 0; to: 90; value: 20 }
             ItemKeyBinding { text: "TWITCH"; button: "Num 5"; from: -90; to: 90; value: -20; selectSign: true; highlighted: true }
             ItemSelectDevice { }
+        }
+    }
+}
+)";
+
+// QML for one 540 by 400 window in which everything is disabled. Each checked control stands next
+// to an unchecked one of its type, so the capture shows whether the two can still be told apart.
+// A Row holds at most one checked radio button, because those under one parent exclude each other.
+const char kCheckedDisabled[] = R"(
+Rectangle {
+    width: 540; height: 400
+    color: Theme.backgroundColorEmpty
+    Column {
+        x: 20; y: 20
+        spacing: 12
+        Row {
+            spacing: 8
+            TslButton { objectName: "checkedTslButton"; text: "CHECKED"; checkable: true; checked: true; enabled: false }
+            TslButton { text: "OFF"; checkable: true; enabled: false }
+        }
+        Row {
+            TslTextButton { objectName: "checkedTslTextButton"; text: "CHECKED"; checkable: true; checked: true; enabled: false }
+            TslTextButton { text: "OFF"; checkable: true; enabled: false }
+        }
+        Row {
+            spacing: 6
+            LmrTextButton { objectName: "checkedLmrTextButton"; text: "Checked"; checkable: true; checked: true; enabled: false }
+            LmrTextButton { text: "Off"; checkable: true; enabled: false }
+        }
+        Row {
+            TslCheckBox { objectName: "checkedTslCheckBox"; text: "CHECKED"; checked: true; enabled: false }
+            TslCheckBox { text: "OFF"; enabled: false }
+        }
+        Row {
+            TslRadioButton { objectName: "checkedTslRadioButton"; text: "CHECKED"; checked: true; enabled: false }
+            TslRadioButton { text: "OFF"; enabled: false }
+        }
+        Row {
+            spacing: 8
+            TslSwitch { objectName: "checkedTslSwitch"; checked: true; enabled: false }
+            TslSwitch { enabled: false }
+            LmrSwitch { objectName: "checkedLmrSwitch"; checked: true; enabled: false }
+            LmrSwitch { enabled: false }
         }
     }
 }
@@ -185,4 +231,23 @@
     EXPECT_FALSE(Testing::SaveScreenshot().isEmpty());
 }
 
+// A control that is disabled while checked stays checked, and the capture shows how it looks.
+TEST_F(ControlsTest, CheckedControlsStayCheckedWhenDisabled)
+{
+    // The same model type as in the gallery, so the two captures can be compared.
+    app.model.type = 2;
+    QQuickItem* root = load(QString::fromLatin1(kCheckedDisabled));
+    ASSERT_NE(root, nullptr);
+    waitForFrame();
+    for (const char* name : {"checkedTslButton", "checkedTslTextButton", "checkedLmrTextButton", "checkedTslCheckBox",
+                             "checkedTslRadioButton", "checkedTslSwitch", "checkedLmrSwitch"}) {
+        SCOPED_TRACE(name);
+        const QQuickItem* item = find(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->property("checked").toBool());
+        EXPECT_FALSE(item->isEnabled());
+    }
+    EXPECT_FALSE(Testing::SaveScreenshot().isEmpty());
+}
+
 } // namespace
